Writing the "world" trace section looks the renderer up among the subsystems and formats the fog colour as text on every call, although both results rarely change between frames. Avoid that repeated work so that tracing costs less per frame, with the section's output unchanged.

The world section is written every frame while a trace is running and a world is in the scene, so WriteWorldTrace is a per-frame path. On each call it runs GetSubsystem<engine::Renderer>(), which tries a dynamic_cast on each subsystem until one matches. It then runs snprintf to turn the fog colour into "#RRGGBB". Fog moves during a fade and otherwise probably stays put for long stretches, so most calls repeat the previous call's answer.

Looks already carries the atmosphere and material handles from one write to the next, so it is the natural place for the renderer pointer and the formatted text as well. A raw pointer is enough for the renderer: the engine owns its subsystems, offers no way to remove one, and appends new ones at the end, so the first match stays the first match. While the pointer is null I keep searching on each write, as the materials lookup does, so a renderer added late is still found. I leave the component searches alone, because searching less often while an owner is missing could delay its values in the trace.

The fog colour itself must still be read from r->settings on every call, since it can change at any time. Only the text is reused, and the key for that is the 8-bit colour from ToColor32, because the text is derived from exactly those bytes. The stored pair has to agree before the first write: zero bytes go with "#000000", which is also what the fallback without a renderer produces. A change in alpha alone causes one redundant format with the same text, which is harmless.

With the default fog of 0.72, 0.82, 0.92, the bytes are 183, 209 and 234, and the present lines format "#B7D1EA" on every call. The new lines format it on the first call and then reuse it until a byte differs. A black fog gives "#000000" both ways, now with at most one format until a byte differs. A test should write the section twice with the same fog, change fogColor, write again and expect the new text, and also check "#000000" without a renderer.

@@ -34,6 +34,12 @@
   // up.
   engine::Handle<AtmoChange> atmo;
   engine::Handle<MaterialManager> materials;
+  // Likewise; the engine never removes a subsystem, so a plain pointer stays good.
+  const engine::Renderer* renderer = nullptr;
+  // The fog colour last written and its text: exactly "#", six hex digits and the terminator.
+  // The two agree from the start.
+  glm::u8vec4 fog{0};
+  char fogHex[8] = "#000000";
 };
 
 void WriteWorldTrace(WorldTileManager& w, Looks& looks, nlohmann::json& j) {
@@ -51,12 +57,15 @@
   j["centreTile"] = centre;
   j["shifts"] = w.shifts();
   j["collapsedStructures"] = Game::collapsedStructures;
-  const engine::Renderer* r = e.GetSubsystem<engine::Renderer>();
+  if (!looks.renderer) looks.renderer = e.GetSubsystem<engine::Renderer>();
+  const engine::Renderer* r = looks.renderer;
   const glm::u8vec4 fog = AtmoChange::ToColor32(r ? r->settings.fogColor : glm::vec4(0.0f));
-  // Exactly "#", six hex digits and the terminator.
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", fog.r, fog.g, fog.b);
-  j["fogColor"] = hex;
+  // The fog mostly stands still between fades: its text is made again only when it changes.
+  if (fog != looks.fog) {
+    std::snprintf(looks.fogHex, sizeof looks.fogHex, "#%02X%02X%02X", fog.r, fog.g, fog.b);
+    looks.fog = fog;
+  }
+  j["fogColor"] = looks.fogHex;
   if (!looks.materials) looks.materials = e.FindComponent<MaterialManager>();
   const MaterialManager* m = looks.materials.Get();
   // Without a material manager the renderer's setting is reported, and without either, 0.
